In a score of more than 100 pages, the page spinner loses track of the page box. When the box reads a page above 100, the spinner keeps its earlier value, so the next click on its arrows jumps to a page far from the one being read. The spinner should step from the page in the box throughout the score, however many pages it is known to have. A number in the box too large for a page number should also not be taken for some other, valid page. Scores of up to 100 pages should behave as they do now.

The spinner `upd_page` and the page box `txt_page` are meant to agree: `setUpSpinner` connects the box's `textChanged` to `followPageBox`, which reads the box with `pageInBox` and puts the number into the spinner with its signals blocked. That is what lets an arrow click continue from a page that was typed, or that the score pane put into the box. The link breaks in two places, and both come down to how a page number is judged or read.

The first fault is the guard in `followPageBox`. It returns when the page is above `kLastPage`, which is 100. `showPageCount`, however, gives the spinner the range from `kFirstPage` to `count` when the count is positive, and uses `kLastPage` only when no count is known. So the constant is really a fallback for an unknown length, yet the guard treats it as the end of any score.

Take a score of 150 pages with the spinner at 1 and the box changed to 120. After `showPageCount(150)` the spinner's maximum is 150, so 120 is a perfectly good value for it. The guard nevertheless finds 120 greater than 100 and returns, and the spinner stays at 1. The next click upwards makes it 2, and `pageRequested` asks for page 2 although the reader is on page 120. With the new limit, 120 is compared with 150, the spinner takes 120, and the same click asks for 121.

The second fault is in `pageInBox`. `roundHalfEven` returns a `qint64`, and the cast to `int` drops the high bits of a large number. With 4294967298 in the box, the result is 2 on the usual platforms, so `followPageBox` quietly moves the spinner to page 2. A value such as 1e300 does not even fit the `qint64` that the rounding has to produce. Raising the follow limit makes it more important that the number compared with it is the one in the box, so I want both faults fixed together.

For the limit, the obvious choice is to compare with the spinner's own `maximum()` alone. That would change short scores, though. In a score of 10 pages, a box reading 50 passes today's guard, and `setValue` brings the spinner to 10, its maximum. Compared with `maximum()` alone, 50 would be rejected and the spinner would keep its old value. I therefore take the larger of the fallback and `maximum()`. Up to 100 pages the limit is still 100, and beyond that it grows with the score.

The opposite choice, dropping the upper check and letting `setValue` clamp every number, is simpler still. But then a box reading 500 while the count is unknown would push the spinner to 100, whereas now it stays where it was. Nothing about the long-score problem calls for that difference, so the check stays and only its limit moves. A number above the limit, such as 200 in a score of 150 pages, still leaves the spinner alone.

For the reading, I clamp the `double` to the range of `int` before it reaches `roundHalfEven`. Clamping the rounded `qint64` afterwards would handle 4294967298 but would come too late for 1e300. Both ends of the range of a 32-bit `int` are exactly representable as `double`, so the clamp adds no rounding of its own, and ordinary numbers pass through unchanged: 2.5 still gives 2 and 3.5 still gives 4. With the new lines, 4294967298 reads as 2147483647, which is above the limit for any realistic score, so the spinner does not move. Whoever else calls `pageInBox` now gets that large number instead of 2. Typing 2147483647 itself already gives the same value today, so callers meet no new kind of result.

Order matters in `showPageCount`, and the present order is already right: the range is set first and `followPageBox` runs after it. If the box reads 120 before the count is known, the spinner cannot follow at that moment, but it catches up as soon as a count of 150 arrives. Going back to an unknown count sets the maximum to 100 again, and the limit returns to 100 with it.

I also rename the constant to `kDefaultLastPage`, because the old name invites exactly this mistake. It is local to this source file, so the rename cannot reach anything else. The comment above `setUpSpinner` says that the spinner follows every page the box reads, which is not accurate for numbers past the limit, so I reword it to speak of the pages of the score.

Tests should pin down the long score first: after `showPageCount(150)` and a box reading 120, the spinner's value is 120, and one step up emits `pageRequested(121)`. The reverse order, box first and count second, deserves its own case. A 10-page score with 50 in the box should still leave the spinner at 10, and with no count known a box reading 500 should leave it unmoved. For the reading, 4294967298 and 1e300 should both give the largest `int`, with the spinner staying put.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,9 @@
 constexpr int kPageStepV = 2500;
 constexpr int kArrowStepTwips = 150;
 constexpr int kFirstPage = 1;
-constexpr int kLastPage = 100;
+// The spinner's last page while the score's page count is not known; a
+// score may well have more pages.
+constexpr int kDefaultLastPage = 100;
 constexpr int kTextMargin = 4;
 
 QString withLineFeeds(QString text)
@@ -36,6 +39,23 @@
 void stepBar(QScrollBar *bar, int twips)
 {
     bar->setValue(std::clamp(bar->value() + twips, bar->minimum(), bar->maximum()));
+}
+
+// The nearest whole page number, halves to the even one. A number beyond
+// the range of int gives the end of that range, not some other page.
+int nearestPage(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(roundHalfEven(std::clamp(number, lowest, highest)));
+}
+
+// The highest number in the page box that the spinner follows: the last
+// page of a long score. In a shorter score the numbers up to the default
+// count too, and the spinner's range brings them to its last page.
+int lastPageToFollow(const QSpinBox *spinner)
+{
+    return std::max(kDefaultLastPage, spinner->maximum());
 }
 
 } // namespace
@@ -103,11 +123,11 @@
     }
 }
 
-// The spinner steps from the page in the box: it follows every page the
-// box reads.
+// The spinner steps from the page in the box: it follows the box to every
+// page of the score, once the page count is known.
 void ScoreView::setUpSpinner()
 {
-    m_controls.upd_page->setRange(kFirstPage, kLastPage);
+    m_controls.upd_page->setRange(kFirstPage, kDefaultLastPage);
     m_controls.upd_page->setFocusPolicy(Qt::NoFocus);
     connect(m_controls.upd_page, &QSpinBox::valueChanged, this, &ScoreView::upd_page_Change);
     connect(m_controls.txt_page, &QLineEdit::textChanged, this, &ScoreView::followPageBox);
@@ -120,10 +140,11 @@
     emit pageRequested(page);
 }
 
+// A number that is no page leaves the spinner where it is.
 void ScoreView::followPageBox()
 {
     const int page = pageInBox();
-    if (page < kFirstPage || page > kLastPage)
+    if (page < kFirstPage || page > lastPageToFollow(m_controls.upd_page))
         return;
     const QSignalBlocker quiet(m_controls.upd_page);
     m_controls.upd_page->setValue(page);
@@ -165,13 +186,15 @@
 
 int ScoreView::pageInBox() const
 {
-    return int(roundHalfEven(Val(m_controls.txt_page->text())));
-}
-
+    return nearestPage(Val(m_controls.txt_page->text()));
+}
+
+// The range comes first: it decides how far the spinner follows the box,
+// which may already read a page beyond the range before.
 void ScoreView::showPageCount(int count)
 {
     const QSignalBlocker quiet(m_controls.upd_page);
-    m_controls.upd_page->setRange(kFirstPage, count > 0 ? count : kLastPage);
+    m_controls.upd_page->setRange(kFirstPage, count > 0 ? count : kDefaultLastPage);
     followPageBox();
 }
 
